The benchmark input writer makes its 4-second PCM movies uncompressed, so no batch of them shows what decompressing the movie costs. We want a `--compressed FOLDER` mode that writes the batch of 200 such movies in three subfolders: `plain` for uncompressed files, `cws` for zlib-compressed ones and `zws` for LZMA-compressed ones. The three must hold the same movies under the same file names, so that differences in conversion time come from the compression. The usage text and the opening comment should mention the mode. What the existing modes write must stay as it is.

`PcmSeconds` ends in `BuildSwf(tags)` with default options, and `SwfFileOptions` has `compressed` set to false by default. Every movie it returns is therefore a plain file whose body can be read directly. That suits measurements of copying and scheduling, but a batch built from it says nothing about inflating a movie, and `main` accepts no argument that would ask for another form.

The comparison is only worth making if the sound work is identical on all sides. A 4-second PCM movie is a good subject: at 22050 Hz it has 88200 frames, which as 16-bit mono is 176400 bytes of sound. PCM is probably copied almost directly to WAV, as the test fixtures describe it, so decompression should make up a visible share of the time. With ADPCM the decoding would hide part of that difference. I therefore keep to PCM and to 200 movies, and vary only the container.

For the zlib form I give `PcmSeconds` a second parameter, `compressed`, and pass it to `BuildSwf` as `{.compressed = compressed}`. The parameter defaults to false, which is also the default of the option, so calls with one argument build the same plain movie. The alternative is to take a finished plain file, change its signature and append `Deflate` of the body. That would repeat in the benchmark what `BuildSwf` already does for a CWS file, including where the file header ends, so I prefer the option.

For the LZMA form the support code already declares `ZwsFromPlain`, which keeps the version and the declared length of a plain file and compresses its body. `WriteCompressed` calls it on the same `plain` bytes that go into the first folder, so I need neither a third variant of `PcmSeconds` nor an enumeration of forms. The function keeps the three folder names and their movies in one array and runs the same loop for each, so the names from `SmallName` match from folder to folder. Each form is built once and written 200 times, which keeps the slow compression out of the loop.

I write the plain batch again under `plain` instead of relying on an earlier run without options. A benchmark then gets all sides of the comparison from one invocation, and it does not also have to create the tiny and ADPCM batches that it would ignore.

Take the arguments `--compressed out`. Under the present lines `argc` is 3 while `archives` and `longSound` are both false, so the condition holds, the usage line is printed and the program returns 2. Under the new lines `compressed` is true, the condition fails, and `WriteCompressed` creates `out/plain`, `out/cws` and `out/zws` with 200 files each, 600 in total, before `main` returns 0. With `--long out` the new flag is false and `WriteLong` is reached as before. An unknown option such as `--other out` still gets the usage line, which now lists the new mode. A lone `--compressed` has `argc` 2 and is taken as a folder name, exactly as a lone `--long` is.

Failures need no new handling. The call sits inside the existing `try`, so an exception from creating a folder or writing a file takes the same path as in the other modes. One limit concerns interpretation: the sound is probably a synthetic tone, which compresses much better than recorded sound. The compressed files will be unusually small, and the timings will reflect the cost of producing the uncompressed bytes more than that of reading a large compressed stream.

A check should confirm that each folder holds 200 files, that they begin with `FWS`, `CWS` and `ZWS` respectively, and that converting `m0.swf` from all three gives identical WAV data. It still has to be checked that the converter accepts the LZMA form with the version `BuildSwf` writes by default, which is 10. The existing fixtures for that form suggest that it does.

@@ -7,7 +7,10 @@
 // "stored/pack.zip" and "deflated/pack.zip". With --long it writes the
 // inputs of bench/long-sound-batch.sh: "mixed", 100 small movies and, last
 // in name order, "zz-long.swf", ten minutes of 44.1 kHz stereo ADPCM as a
-// sound stream; "long", that movie alone.
+// sound stream; "long", that movie alone. With --compressed it writes the
+// small batch in three forms, to time what decompressing a movie costs:
+// "plain", the 200 movies uncompressed; "cws", the same movies compressed
+// with zlib; and "zws", the same movies compressed with LZMA.
 #include "tests/app/SourceFixtures.h"
 #include "tests/support/AdpcmEncoder.h"
 #include "tests/support/ArchiveFixtures.h"
@@ -34,7 +37,9 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-Bytes PcmSeconds(int seconds)
+// A movie of one 22 kHz mono PCM sound of `seconds` seconds: a CWS file when
+// `compressed`, a plain one otherwise.
+Bytes PcmSeconds(int seconds, bool compressed = false)
 {
     constexpr int kRate = 22050;
     const std::uint32_t frames = kRate * static_cast<std::uint32_t>(seconds);
@@ -47,7 +52,7 @@
     wavelory::test::SwfTimeline tags;
     tags.Tag(9, {0xFF, 0xFF, 0xFF}).DefineSound(1, {3, 2, true, false}, frames, sound);
     tags.ShowFrame().End();
-    return wavelory::test::BuildSwf(tags);
+    return wavelory::test::BuildSwf(tags, {.compressed = compressed});
 }
 
 Bytes AdpcmMinute()
@@ -125,18 +130,39 @@
     }
 }
 
+// The small batch once for each form of a movie file: plain, compressed with
+// zlib and compressed with LZMA. The movies are otherwise the same.
+void WriteCompressed(const std::filesystem::path& folder)
+{
+    const Bytes plain = PcmSeconds(4);
+    const std::pair<std::string, Bytes> forms[] = {
+        {"plain", plain},
+        {"cws", PcmSeconds(4, true)},
+        {"zws", wavelory::test::ZwsFromPlain(plain)}};
+    for (const auto& [name, movie] : forms) {
+        std::filesystem::create_directories(folder / name);
+        for (int i = 0; i < 200; ++i)
+            Write(folder / name / SmallName(i), movie);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool archives = argc == 3 && std::string(argv[1]) == "--archives";
     const bool longSound = argc == 3 && std::string(argv[1]) == "--long";
-    if (argc != 2 && !archives && !longSound) {
-        std::fprintf(stderr, "usage: %s [--archives|--long] FOLDER\n", argv[0]);
+    const bool compressed = argc == 3 && std::string(argv[1]) == "--compressed";
+    if (argc != 2 && !archives && !longSound && !compressed) {
+        std::fprintf(stderr, "usage: %s [--archives|--long|--compressed] FOLDER\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[argc - 1];
+        if (compressed) {
+            WriteCompressed(folder);
+            return 0;
+        }
         if (longSound) {
             WriteLong(folder);
             return 0;
